The journey tests check a kept journey's travels too loosely. When this run's journey is opened again from its file, the test looks at the page titles but not at the pages' order, where each travel began or which steps join them. A break in reading those parts would pass unnoticed. Please check that a reopened journey draws the same travels as the live one. Also cover kept journeys in which a travel begins where the last ended, begins twice on one page, returns to its start or lacks its end, and a file cut off inside a travel's closing line.

A kept journey holds more than steps. Between the step lines it records where a travel began, where it ended and the titles of pages, in lines that start with a word and a tab. The graph depends on these marks: the first step of a travel is an arrow from the page the travel began on, and the last page of one travel must not be joined to the first page of the next.

The test of live travel already pins that down well for the journey of the current run. It expects the pages s, a, b, c, d, two travels begun on nodes 0 and 3, and the arrows {0, 1, 1}, {1, 2, 2} and {3, 4, 3}. It then copies the journey file under an earlier date, opens the window again and chooses the copy. From that second graph it collects only the labels.

That is the gap. Suppose reading a kept file lost the boundary between the two travels and joined b to c. The five labels would be the same, in the same order, so the title checks would still hold. The same is true if the numbers of the travels that began on a page were lost. The reopened graph deserves the comparison the live one gets.

The smallest sound way is to keep the live results and compare the copy with them. The test already builds `pages` and `arrows` as plain lists, so they survive closing the window. The `graph` reference would not, since it belongs to the window, which is deleted when it closes. The second half therefore has to read `window->graph()` afresh and compare it with the saved lists.

Doing that with the present loops would mean writing each of them twice, and a third time for any new case. I move them into static helpers instead: `pagesOf`, `titlesOf`, `begunOf` and `arrowsOf`, each turning a `JourneyGraph` into lists that `QCOMPARE` can print. The existing expectations keep their values; only the way the lists are filled changes. `begunOf` keeps an empty list for a page on which no travel began, so its positions match the node indexes.

Comparing the copy with the live graph is not enough by itself, because that journey has only one shape: two travels, each closed by a stop, on pages that do not overlap. Reaching the other shapes by live travel would need more page loads and clicks for each. Writing the journey file directly is quicker and puts the reading of the file under test, so I add a data-driven test with one row per shape.

I build the marks with `JourneyFiles::startLine`, `stopLine` and `titleLine` rather than typing tabs and times into the test. These are the program's own functions for the format, so the rows describe journeys as the program writes them. Step lines have no such function, so a small helper, `stepLine`, puts a fixed time and two spaces before the address. Its return type is a plain `QString`, which keeps the result independent of the temporary it is built from.

The first row begins a travel on the page where the previous one ended. Its lines are a start on s, a step to a, a stop on a, a start on a and a step to b. The expected pages are s, a, b, the travels begun are {1}, {2} and an empty list, and the arrows are {0, 1, 1} and {1, 2, 2}. Here the first travel's last page and the second one's first page are a single node, and that node must carry the number 2.

The second row is the most telling. A travel goes from s to a, and then another begins on the "#top" place of s and goes to a again. A graph treats the "#" places of a page as that page, so I expect two nodes, {1, 2} begun on the first, and one arrow whose first step is 1. The text along it is "×2: 1, 2", because both steps share the arrow. If the second start were ignored, step 2 would come after the stop with no page to leave from, and the row would fail on both the begun list and the arrow's text.

The third row returns to its start: from s to a and back to s. It expects the arrows {0, 1, 1} and {1, 0, 2}, and a single travel begun on s. Coming back to a page by a step is not a beginning, and the row says so. The fourth row leaves out the stop, as a run that ended abruptly might. A start on s and a step to a are followed directly by a start on b and a step to c. I expect {0, 1, 1} and {2, 3, 2}, with no arrow from a to b.

Each row also compares the number of steps shown with the number of step addresses in its lines, and the graph's count of travels with the sum of the begun lists. Once the layout has finished, it compares the texts of the arrows in the picture. That last check ties the graph to what the user sees, and waiting for the layout first keeps it from depending on how fast Graphviz is.

I leave visit counts out of the new rows. Whether beginning a travel on a page counts as a visit is not something the lines I am working with settle, and a guess would pin down behaviour nobody has decided here. Every page in the rows gets a title from a start or title line, so no row depends on how an untitled page is labelled.

The data for damaged files has a matching hole. Its cut row breaks off inside a step, and its garbled row holds a start line without an address, but no row breaks off inside a travel's closing line. I add one with a whole start line, two whole steps and then "stop", a tab and "10:0". It expects 2 steps and no message: the start mark is not a step, and the unfinished stop is passed over like the unfinished step in the row before it.

The change stays within the tests. `QTime` is now named directly, so I include its header rather than lean on the one that `journeyfiles.h` brings in. The main thing to confirm when it runs is that a start line's title reaches the page's label without a separate title line. That is very probably so, since a parsed line carries a title of its own.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <csignal>
 #include <unistd.h>
@@ -107,6 +108,38 @@
         texts.sort();
         return texts;
     }
+    // What a graph holds, as plain lists that outlive its window: the pages in the order the journey
+    // came to them, their titles, the travels begun on each, and the arrows as {from, to, first step}.
+    static QStringList pagesOf(const JourneyGraph &graph)
+    {
+        QStringList pages;
+        for (const JourneyGraph::Node &node : graph.nodes)
+            pages << node.address;
+        return pages;
+    }
+    static QStringList titlesOf(const JourneyGraph &graph)
+    {
+        QStringList titles;
+        for (const JourneyGraph::Node &node : graph.nodes)
+            titles << node.label;
+        return titles;
+    }
+    static QList<QList<int>> begunOf(const JourneyGraph &graph)
+    {
+        QList<QList<int>> begun;
+        for (const JourneyGraph::Node &node : graph.nodes)
+            begun << node.travelsBegun;
+        return begun;
+    }
+    static QList<QList<int>> arrowsOf(const JourneyGraph &graph)
+    {
+        QList<QList<int>> arrows;
+        for (const JourneyGraph::Arrow &arrow : graph.arrows)
+            arrows << QList<int>{arrow.from, arrow.to, arrow.steps.front()};
+        return arrows;
+    }
+    // A step as a journey file keeps it.
+    static QString stepLine(const QString &address) { return "10:00:00  " + address; }
     // The texts of an SVG drawing.
     static QStringList svgTexts(const QByteArray &svg)
     {
@@ -310,18 +343,14 @@
         frmJourney *window = openWindow();
         QVERIFY(window);
         const JourneyGraph &graph = window->graph();
-        QStringList pages;
-        for (const JourneyGraph::Node &node : graph.nodes)
-            pages << node.address;
+        const QStringList pages = pagesOf(graph);
         // Travel 1 goes s, a, b; travel 2 begins at c, which was reached by navigation, and goes
         // to d. Pages keep their first-seen order.
         QCOMPARE(pages, (QStringList{s, a, b, c, d}));
         QCOMPARE(graph.travels, 2);
         QCOMPARE(graph.nodes[0].travelsBegun, QList<int>{1});
         QCOMPARE(graph.nodes[3].travelsBegun, QList<int>{2});
-        QList<QList<int>> arrows;
-        for (const JourneyGraph::Arrow &arrow : graph.arrows)
-            arrows << QList<int>{arrow.from, arrow.to, arrow.steps.front()};
+        const QList<QList<int>> begun = begunOf(graph), arrows = arrowsOf(graph);
         // Arrows are {from, to, first step}. Step numbers run on across travels (c to d is step
         // 3), and no arrow joins b to c.
         QCOMPARE(arrows, (QList<QList<int>>{{0, 1, 1}, {1, 2, 2}, {3, 4, 3}}));
@@ -340,15 +369,82 @@
         QVERIFY(QFile::copy(form().travel().journeyPath(), browser->folder.path("Journeys/Journey 2000-01-01 00-00-00.txt")));
         window = openWindow();
         choose(window, "Journey 2000-01-01 00-00-00");
-        QStringList titles;
-        for (const JourneyGraph::Node &node : window->graph().nodes)
-            titles << node.label;
+        // The file alone gives the same travels as the run did.
+        QCOMPARE(window->graph().travels, 2);
+        QCOMPARE(pagesOf(window->graph()), pages);
+        QCOMPARE(begunOf(window->graph()), begun);
+        QCOMPARE(arrowsOf(window->graph()), arrows);
+        QStringList titles = titlesOf(window->graph());
         // Only the start is checked, since the long title is kept cut short.
         QVERIFY(titles[3].startsWith("Page C ccc"));
         titles.removeAt(3);
         QCOMPARE(titles, (QStringList{"Page S", "Page A", "Page B", escapes}));
         // The journey of five pages is kept in a few short lines, its titles cut down to what is shown.
         QVERIFY(QFileInfo(form().travel().journeyPath()).size() < 4000);
+    }
+
+    // The travels of a kept journey are told apart by the marks between its steps, wherever they
+    // began and whether or not their end was kept.
+    void keptTravelsAreDrawnApart_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<QList<int>>>("begun");
+        QTest::addColumn<QList<QList<int>>>("arrows");
+        QTest::addColumn<QStringList>("texts");
+        const QString s = "http://127.0.0.1:1/s", a = "http://127.0.0.1:1/a", b = "http://127.0.0.1:1/b",
+                      c = "http://127.0.0.1:1/c";
+        const QTime at(10, 0);
+        const QString startS = JourneyFiles::startLine(at, s, "Page S");
+        const QString startB = JourneyFiles::startLine(at, b, "Page B");
+        const QString titleA = JourneyFiles::titleLine(a, "Page A");
+        const QString titleB = JourneyFiles::titleLine(b, "Page B");
+        const QString titleC = JourneyFiles::titleLine(c, "Page C");
+        const QString stopA = JourneyFiles::stopLine(at, a, "Page A");
+        QTest::newRow("begun where the last ended")
+            << QStringList{startS, stepLine(a), titleA, stopA, JourneyFiles::startLine(at, a, "Page A"), stepLine(b), titleB}
+            << QStringList{s, a, b} << QStringList{"Page S", "Page A", "Page B"} << QList<QList<int>>{{1}, {2}, {}}
+            << QList<QList<int>>{{0, 1, 1}, {1, 2, 2}} << QStringList{"1", "2"};
+        // A "#" place is the same page, so both travels begin on one node and share one arrow.
+        QTest::newRow("begun twice on one page")
+            << QStringList{startS, stepLine(a), titleA, stopA, JourneyFiles::startLine(at, s + "#top", "Page S"), stepLine(a), stopA}
+            << QStringList{s, a} << QStringList{"Page S", "Page A"} << QList<QList<int>>{{1, 2}, {}}
+            << QList<QList<int>>{{0, 1, 1}} << QStringList{"×2: 1, 2"};
+        // Coming back by a step begins no travel.
+        QTest::newRow("back to its start")
+            << QStringList{startS, stepLine(a), titleA, stepLine(s)}
+            << QStringList{s, a} << QStringList{"Page S", "Page A"} << QList<QList<int>>{{1}, {}}
+            << QList<QList<int>>{{0, 1, 1}, {1, 0, 2}} << QStringList{"1", "2"};
+        // No arrow joins a to b, though nothing says that the first travel ended.
+        QTest::newRow("without its end")
+            << QStringList{startS, stepLine(a), titleA, startB, stepLine(c), titleC}
+            << QStringList{s, a, b, c} << QStringList{"Page S", "Page A", "Page B", "Page C"}
+            << QList<QList<int>>{{1}, {}, {2}, {}} << QList<QList<int>>{{0, 1, 1}, {2, 3, 2}} << QStringList{"1", "2"};
+    }
+    void keptTravelsAreDrawnApart()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<QList<int>>, begun);
+        QFETCH(QList<QList<int>>, arrows);
+        QFETCH(QStringList, texts);
+        browser->folder.write("Journeys/Journey 2020-01-01 10-00-00.txt", lines);
+        QVERIFY(browser->start(server));
+        frmJourney *window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->shownSteps(), int(JourneyFiles::addressesOf(lines).size()));
+        qsizetype travels = 0;
+        for (const QList<int> &onPage : begun)
+            travels += onPage.size();
+        QCOMPARE(window->graph().travels, int(travels));
+        QCOMPARE(pagesOf(window->graph()), pages);
+        QCOMPARE(titlesOf(window->graph()), titles);
+        QCOMPARE(begunOf(window->graph()), begun);
+        QCOMPARE(arrowsOf(window->graph()), arrows);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->layingOut(), webWaitMs);
+        QCOMPARE(arrowTexts(window), texts);
     }
 
     void everyButtonSaysWhatItDoes()
@@ -485,6 +581,10 @@
         const QByteArray line = "10:00:00  http://127.0.0.1:1/page\r\n";
         // Two whole lines and a cut one: the two are shown, with no message.
         QTest::newRow("cut short") << line + line + "10:00:0" << 2 << QString();
+        // The mark of a travel's start is no step, and a cut mark is passed over like a cut step.
+        const QByteArray start =
+            JourneyFiles::startLine(QTime(10, 0), "http://127.0.0.1:1/start", "Start").toUtf8() + "\r\n";
+        QTest::newRow("cut short in a travel's end") << start + line + line + "stop\t10:0" << 2 << QString();
         // The explicit length keeps the embedded NUL bytes. The junk lines and bad tab lines
         // between the two good lines are skipped.
         QTest::newRow("garbled") << line + QByteArray("\x00\xff\x01junk\r\n\x80\x81  \r\n", 16) + "start\t\r\ntitle\tno\r\n" +
